On objects with a health timer, the health bar only gets shorter as the time runs down. A player with several objects to watch can easily miss that one is about to be lost. We want the bar to blink once a quarter or less of the health time is left, and to blink faster once a tenth or less is left. It should blink only while the health is actually draining. When the draining stops, the bar must be steadily visible again from the object's next update. The bar's length and the moment of death must stay as they are.

Health on these objects is a time budget. `updateBars` subtracts `dt` from `m_health` while `m_desc.hasHpTimer` is set and `m_units` is not empty. It then calls `scaleBar` with `m_health` divided by `hpTimer`. Width is therefore the only signal the player gets. Near the end the bar is a short stub that changes by very little per frame, and that is exactly when it should stand out.

The simplest strong signal available is visibility. A tint would also work, but it needs agreed colours and a way to restore the sprite's own tint, which this code does not store. `setVisible` needs no new art and no stored value. `m_healthBar` is the "full" sprite inside the bar, so hiding it probably leaves the bar's frame on screen, and the player sees the filling flash rather than the whole bar disappear.

The blink needs a phase, and I want to avoid a new timer member. `m_health` already falls by plain frame time, so it can serve as the clock. I divide the remaining health by an interval, truncate the result, and hide the bar when the number is odd. The phase then depends only on the health left, so two objects with the same health and the same full time look the same, and work that resumes later continues from the phase where it stopped.

I set the thresholds as fractions of the full time, not as fixed milliseconds. With a fixed limit, an object with a very short health timer would blink for its whole life, and the warning would mean nothing. A quarter starts the slow blink with an interval of 400 ms, and a tenth switches to 200 ms. Since 400 is a multiple of 200, both rates change phase at the same health values wherever the slow one does, so the switch brings no odd extra flicker.

The harder part is making sure the bar never stays hidden. The draining can stop in the middle of a hidden phase in several ways: the last unit leaves through `releaseWorker`, which interrupts the work, a beaten warrior leads to `clearUnits`, or a unit finishes the stage itself. Restoring the bar in each of those places would be easy to get wrong, and `clearUnits` is defined inline in the class header. Instead, `update` shows the bar at the very start of each frame, before it even looks at the current stage, and `updateBars` only ever hides it. Whatever ended the draining, the object's next update brings the bar back.

That placement also covers an object that has no current stage any more, because the restoring code runs before the null check on `stage`. I limit it to objects with a health bar and `hasHpTimer`, so other objects are not touched. One consequence is that the "full" sprite of such an object is now set visible every frame. If some scene hides that sprite on purpose, rather than the whole bar, the two would conflict. I think this is unlikely, but it still has to be checked against the scene files.

Take an `hpTimer` of 20000 and a full bar width of 80. At a health of 4700 the present code sets the width to 18.8 and leaves the visibility alone. With the blink, the width is still 18.8, the fraction is 0.235, and 4700 divided by 400 truncates to 11, so the bar is hidden for that frame. At 5100 the fraction is 0.255, above a quarter, and the bar stays visible. At 1900 the fast interval applies, 1900 divided by 200 truncates to 9, and the bar is hidden. At 1700 the result is 8 and it is visible.

The edges behave well. At exactly a quarter, 5000 in that example, the result is 12, so the warning range begins with the bar shown. In the last 200 ms the result is 0, so the bar is visible just before the end. When `m_health` reaches 0 or less, the death branch returns before the blink is considered, and the bar keeps the visible state from the start of the frame. An `hpTimer` of 0 or less never reaches the division, because the existing check encloses both the scaling and the blink.

The order inside a frame matters as well. Showing and then hiding the sprite within one `update` should not cause a flash, because drawing presumably happens after the update and sees only the final state. The death branch itself, with its `setStage` and `finishStage` calls, stays as it is, and so does the rate at which the health falls.

A test should drive an object with a health bar and one unit to chosen health values, and check both the width and `isVisible` on the sprite. The values 5100, 4700, 1900 and 1700 for a timer of 20000 cover both rates and both phases. The most important case stops in a hidden phase, releases the unit, runs one more `update` and expects a visible bar. The same check after `clearUnits` would cover the route that does not go through an interruption.

@@ -1,6 +1,6 @@
-// The universal level object between the start and the finish of a stage: the per-frame update,
-// the focus animations, the bubble and its highlight, the units that come and go with their
-// marks, and the interruption of the work.
+// The universal level object between the start and the finish of a stage: the per-frame update
+// with its low-health warning, the focus animations, the bubble and its highlight, the units that
+// come and go with their marks, and the interruption of the work.
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -25,6 +25,14 @@
 constexpr int32_t FIRST_LAIR_CALL_LEVEL = 18;
 // Compared with m_workElapsed, so a higher work speed brings the call forward.
 constexpr float LAIR_CALL_MS = 5000.0f;
+// The health bar blinks once this part of the health time or less is left, and blinks faster from
+// the second, smaller part on.
+constexpr float LOW_HEALTH_FRACTION = 0.25f;
+constexpr float CRITICAL_HEALTH_FRACTION = 0.1f;
+// How long the blinking bar stays shown and then hidden, ms. The slow interval is a multiple of
+// the fast one, so the change of rate falls in with the phases of both.
+constexpr float LOW_HEALTH_BLINK_MS = 400.0f;
+constexpr float CRITICAL_HEALTH_BLINK_MS = 200.0f;
 
 // Scales the bar's width by fraction and refreshes its quad.
 void scaleBar(tov::scene::CSpriteNode* bar, const CVector3d& fullSize, float fraction) {
@@ -34,12 +42,32 @@
     bar->callUpdateAbsoluteTransform();
 }
 
+// Whether the low-health warning hides the health bar at this health; fullHealth is above 0, both
+// in ms.
+bool isHiddenByBlink(float health, float fullHealth) {
+    const float fraction = health / fullHealth;
+    if (fraction > LOW_HEALTH_FRACTION) {
+        return false;
+    }
+    const float interval =
+        fraction > CRITICAL_HEALTH_FRACTION ? LOW_HEALTH_BLINK_MS : CRITICAL_HEALTH_BLINK_MS;
+    // The health drains by frame time, so it is the clock of the blink as well. The last interval
+    // before 0 has the number 0 and shows the bar.
+    return tov::core::truncateToInt(health / interval) % 2 != 0;
+}
+
 } // namespace
 
 // Runs one frame of the current stage. A helper that returns false has already finished or
 // interrupted the work, so the method leaves at once and does not read the stage description
 // again.
 void CUniversalObjectNode::update(uint32_t elapsedMs) {
+    // Every frame starts with the health bar shown, and updateBars hides it again while the
+    // warning blinks. So the bar cannot stay hidden, however the draining ended since the last
+    // frame.
+    if (m_healthBar != nullptr && m_desc.hasHpTimer) {
+        m_healthBar->setVisible(true);
+    }
     const StageDesc* stage = getCurrentStage();
     if (stage == nullptr) {
         return;
@@ -145,6 +173,7 @@
         scaleBar(m_timingBar, m_timingBarSize, m_workElapsed / static_cast<float>(stage.workTime));
     }
     // Health is a time budget that drains by frame time, and only while units are at the object.
+    // The low-health warning blinks only while it drains.
     if (m_healthBar != nullptr && m_desc.hasHpTimer && !m_units.empty()) {
         m_health -= dt;
         if (m_health <= 0.0f) {
@@ -155,7 +184,12 @@
             return false;
         }
         if (m_desc.hpTimer > 0) {
-            scaleBar(m_healthBar, m_healthBarSize, m_health / static_cast<float>(m_desc.hpTimer));
+            const float fullHealth = static_cast<float>(m_desc.hpTimer);
+            scaleBar(m_healthBar, m_healthBarSize, m_health / fullHealth);
+            // Only hides the bar; update shows it at the start of each frame.
+            if (isHiddenByBlink(m_health, fullHealth)) {
+                m_healthBar->setVisible(false);
+            }
         }
     }
     return true;
